The invalid-bytes test sends one sequence, `%FF%FE`, everywhere. Those two bytes can never occur in UTF-8, so even a crude check catches them. Sequences that look well formed until they are examined closely are never tried: a character cut short, an overlong encoding, a surrogate, a code point past the last one, a stray continuation byte inside ordinary text. Run the route table, the chat socket upgrade and the web port against these as well, each time with valid ids that earlier requests with other bytes have not used up. A failure should say which kind of bytes caused it.

The test exists to show that bytes which are not UTF-8 cannot break a reply or stop the service. At present it stands on a single constant, `kBadBytes`, with the value `%FF%FE`. That constant goes into the query, into the path segment under test, into the chat socket's `session_id` and `tz`, and into the two web port paths. The coverage of places is broad, but the coverage of bytes is one sample.

That sample is also the easiest one to catch. 0xFF and 0xFE never appear in UTF-8 at any position, so a check that only looks at the first byte already rejects them. A check that is wrong about anything subtler would pass the present test and still let bad text through to the point where a JSON reply is built.

The other ways to be invalid are few and well known. A multi-byte character can end too early, an encoding can use more bytes than it needs, three well-shaped bytes can spell a surrogate, four can spell a number above U+10FFFF, and a continuation byte can appear with no lead byte before it. With `%FF%FE` kept, that makes six forms, and each one exercises a different rule of a decoder.

Take `%ED%A0%80` as an example. The lead byte 0xED announces three bytes, and 0xA0 and 0x80 both have the bit pattern of continuation bytes, so a check of shape alone accepts it. Decoded, it is U+D800, which UTF-8 forbids. The present test never sends it. With the new parameter, a path segment becomes `%ED%A0%80` and the chat query becomes `&session_id=%ED%A0%80`, and the same expectations apply: a reply, parseable JSON where the content type says JSON, and status 400 on the upgrade.

A second example is `%E2%82`, the first two of the three bytes of the euro sign. In the query it is followed by `&`, by `=` or by the end of the string, and in the web paths it is followed by `?` or by `.js`, so the missing third byte is never supplied by accident. The stray continuation byte is written as `a%80b`, so that one form begins with ordinary text and a check that stops after the first character is not enough.

The simplest way to add the forms would be another loop inside the existing test. I decide against that because the requests change state. The routes are sorted so that DELETE comes late and sign-out comes last, which means that after one pass the session is ended and the items, uploads and folders made for it have probably been removed. A second pass on the same service would then mostly meet missing ids and refused tokens, and the bad bytes would not get as deep as the opening comment promises.

A value-parameterised suite solves this without any reset logic. Each case gets its own fixture object, the fixture owns a `ServiceProcess`, and that class uses a fresh temporary data folder when none is given. Every form therefore meets a new account, new ids and a live session. The price is more service starts and a longer run, which I accept because the alternative is a test that looks thorough and is not.

With a fixture in place, it makes sense to give the chat socket and the web port tests of their own. The chat check currently sits in the middle of the route test, with a comment explaining that it has to come first because the table ends with signing out. Once it has its own service, that ordering constraint disappears. The web port check needs no account at all, so it can run without creating one, and it no longer depends on the route loop having survived its `ASSERT_EQ`.

The chat test has a weakness that is easy to fix at the same moment. It expects a 400 for each bad query, but nothing in it shows that the same token and address would be accepted without the bad bytes. If `chat_url` or the token were wrong in a way that also yields 400, the check would pass for the wrong reason. After the refusals I therefore open the socket once with no extra query and expect a connection. I also ask for `/health` after each refused upgrade, as the route loop does after each request.

The query builder needs one adjustment. The list of names ends with `%FF`, which covers a parameter whose name is not UTF-8, but only for that one byte. If it stayed as a fixed entry, names would lag behind values. I let `bad_query` take the bytes and append a last parameter whose name and value are both those bytes. For the first form the query now ends in `&%FF%FE=%FF%FE` where it ends in `&%FF=%FF%FE` today, and for the overlong form it ends in `&%C1%81=%C1%81`.

For the names of the cases, each form carries a short identifier which the suite uses as its suffix, so a failing case is called something like `Overlong` instead of a bare index. I also give the type a `PrintTo` that writes the escaped bytes. Without it the test library would print the raw memory of a struct holding two pointers, which tells nobody anything and can differ between runs.

The expectations themselves stay as strict as they are. I do not add a demand for a particular status on the table's routes, because the right answer differs by route and the file makes no claim about it. I also keep the JSON check conditional on the content type. What is new is the range of input, plus the one positive connection and the `/health` check after each refused upgrade.

The risk I see is in the service itself: if its validation were lax about surrogates or overlong encodings, the new cases would fail. I expect they pass, since the service refuses `%FF%FE` on the socket today and probably does so with a complete UTF-8 check, but this still has to be confirmed by running the suite. The client side should not interfere, because the bytes travel as percent escapes, just as they do now.

What the tests should pin down in the end is that the outcome does not depend on how the bytes are wrong. Every form goes through every route with bad query parameters and with each id spoiled in turn, through both chat parameters and through both web paths, and the service still answers `/health` with 200 in each of the three tests. The opening comment should say that the forms vary, since that becomes part of what the file promises.

@@ -1,10 +1,13 @@
-// Bytes that are not UTF-8 in any path segment or query parameter of any route, with valid
-// ids everywhere else so the bad one reaches as deep as it can: every request gets a reply
-// that is valid JSON, and the service keeps answering /health throughout.
+// Bytes that are not UTF-8, in each form a decoder has to tell apart, in any path segment or
+// query parameter of any route, with valid ids everywhere else so the bad one reaches as deep
+// as it can: every request gets a reply, one that calls itself JSON is valid JSON, and the
+// service keeps answering /health throughout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "agent_chat_client.h"
 #include "raw_http.h"
@@ -13,21 +16,38 @@
 namespace velto::test {
 namespace {
 
-constexpr const char* kBadBytes = "%FF%FE";
+struct BadForm {
+  const char* name;     // ends the name of the test case
+  const char* escaped;  // the bytes as a URL carries them
+};
+
+constexpr BadForm kBadForms[] = {
+    {"NeverInUtf8", "%FF%FE"},
+    {"StrayContinuation", "a%80b"},            // no lead byte, and in the middle of good text
+    {"CutShort", "%E2%82"},                    // two bytes of a three-byte character
+    {"Overlong", "%C1%81"},                    // "A" in two bytes
+    {"Surrogate", "%ED%A0%80"},                // U+D800
+    {"PastTheLastCodePoint", "%F4%90%80%80"},  // U+110000
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const BadForm& form, std::ostream* out) { *out << form.escaped; }
+
 constexpr const char* kMadeUpId = "01J0000000000000000000000";
 
-// Every query parameter a route reads, and one whose name is itself not UTF-8.
+// Every query parameter a route reads.
 const char* const kQueryNames[] = {
     "page",   "per_page",   "sort_by", "order",        "search",   "include_credentials", "token",
     "with",   "to",         "tags",    "tab",          "source_type", "source_ids",       "scope",
     "recipient_profile_id", "provider", "output_modalities", "only", "match",            "folder_ids",
-    "flow",   "channels",   "challenge", "categories", "%FF",
+    "flow",   "channels",   "challenge", "categories",
 };
 
-std::string bad_query() {
+// `bytes` as the value of every parameter, and of one whose name is itself not UTF-8.
+std::string bad_query(const std::string& bytes) {
   std::string query;
-  for (const char* name : kQueryNames) query += std::string(query.empty() ? "?" : "&") + name + "=" + kBadBytes;
-  return query;
+  for (const char* name : kQueryNames) query += std::string(query.empty() ? "?" : "&") + name + "=" + bytes;
+  return query + "&" + bytes + "=" + bytes;
 }
 
 std::vector<std::string> segments_of(const std::string& pattern) {
@@ -46,8 +66,17 @@
   return method == "DELETE" ? 1 : 0;
 }
 
-TEST(InvalidBytes, EveryPathAndQueryParameterOfEveryRoute) {
+// A service of its own for each form: the routes delete the ids and end the session they are
+// given, so a second form on the same service would not get as deep as the first.
+struct InvalidBytes : ::testing::TestWithParam<BadForm> {
+  const std::string bad_bytes = GetParam().escaped;
   ServiceProcess service;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InvalidBytes, ::testing::ValuesIn(kBadForms),
+                         [](const ::testing::TestParamInfo<BadForm>& form) { return std::string(form.param.name); });
+
+TEST_P(InvalidBytes, EveryPathAndQueryParameterOfEveryRoute) {
   VaultUser user = vault_user(service, "bytes@example.com");
   const auto id_of = [](const Reply& reply) {
     const nlohmann::json made = reply.json();
@@ -76,13 +105,6 @@
   std::stable_sort(routes.begin(), routes.end(),
                    [](const auto& a, const auto& b) { return order_of(a.first, a.second) < order_of(b.first, b.second); });
 
-  // The chat socket's upgrade, outside the table (first: the table ends with signing out).
-  for (const std::string& query : {std::string("&") + "session_id=" + kBadBytes, std::string("&tz=") + kBadBytes}) {
-    ChatClient::Refused refused;
-    EXPECT_EQ(ChatClient::connect(chat_url(service.api(), user.token, query), &refused), nullptr) << query;
-    EXPECT_EQ(refused.status, 400) << query;
-  }
-
   int requests = 0;
   for (const auto& [method, pattern] : routes) {
     const std::vector<std::string> segments = segments_of(pattern);
@@ -94,7 +116,7 @@
         const std::string& segment = segments[i];
         std::string value = segment;
         if (static_cast<int>(i) == bad) {
-          value = kBadBytes;
+          value = bad_bytes;
         } else if (segment[0] == ':') {
           // A parameter is named by the segment before it ("items/:id").
           auto known = valid_ids.find(segments[i - 1]);
@@ -102,7 +124,7 @@
         }
         path += "/" + value;
       }
-      if (bad < 0) path += bad_query();
+      if (bad < 0) path += bad_query(bad_bytes);
       const bool gated = pattern.rfind("/v1", 0) == 0 || pattern.rfind("/api/agent", 0) == 0;
       auto headers = bearer(gated ? user.token : user.account.session_token);
       std::string body;
@@ -121,11 +143,26 @@
     }
   }
   EXPECT_GT(requests, static_cast<int>(routes.size()));  // every route, and its ids one by one
+}
 
-  // The web port, outside the table too.
-  for (const std::string& path : {std::string("/") + kBadBytes, "/assets/" + std::string(kBadBytes) + ".js"}) {
+// The chat socket's upgrade, outside the table.
+TEST_P(InvalidBytes, ChatSocketQuery) {
+  const VaultUser user = vault_user(service, "bytes@example.com");
+  for (const std::string& query : {"&session_id=" + bad_bytes, "&tz=" + bad_bytes}) {
+    ChatClient::Refused refused;
+    EXPECT_EQ(ChatClient::connect(chat_url(service.api(), user.token, query), &refused), nullptr) << query;
+    EXPECT_EQ(refused.status, 400) << query;
+    ASSERT_EQ(get(service.api() + "/health").status, 200) << "the service stopped after " << query;
+  }
+  // Without the extra query the same address opens, so the bytes are what was refused.
+  EXPECT_NE(ChatClient::connect(chat_url(service.api(), user.token)), nullptr);
+}
+
+// The web port, outside the table too.
+TEST_P(InvalidBytes, WebPort) {
+  for (const std::string& path : {"/" + bad_bytes, "/assets/" + bad_bytes + ".js"}) {
     RawConnection connection(service.web());
-    connection.write("GET " + path + bad_query() + " HTTP/1.1\r\nHost: " + connection.host() + "\r\n\r\n");
+    connection.write("GET " + path + bad_query(bad_bytes) + " HTTP/1.1\r\nHost: " + connection.host() + "\r\n\r\n");
     EXPECT_NE(connection.read_reply().status, 0) << path;
   }
   EXPECT_EQ(get(service.api() + "/health").status, 200);
